When the main form has been minimized to the tray, a right press that opens the popup menu is the only mouse action on the icon that the component answers. A double-click with the left button does nothing, although tray users expect it to bring the window back. Please make a left double-click on the shown icon restore a hidden main form and remove the icon, as RestoreFromTray does. If the main form is already visible, bring it to the front and keep the icon. Without a main form, nothing should happen. The right-button menu and message forwarding stay unchanged.

OwnerWndProc is where the component hears from the notification area. Today it reacts to exactly one combination: Msg equal to WM_TRAYICON, LParam equal to WM_RBUTTONDOWN, and a popup menu assigned. Then it reads the cursor position and opens the menu there. Every message, including that one, ends in CallWindowProcA with the previous procedure. Any other mouse message on the icon is therefore passed on without the component doing anything itself.

That leaves a gap right after MinimizeToTray, which hides the main form and adds the icon. From then on the icon stands in for the window, and the only way back through it is to open the menu and pick whatever item leads to RestoreFromTray. A left double-click is the usual shortcut for this, and the pieces it needs already exist in the component.

Take a concrete message: Msg is 1025, the value of WM_TRAYICON, and LParam is 515, which is 0x0203, the Win32 code for a left double-click. Under the present condition the LParam comparison fails, the block is skipped, and the message only goes on to the old procedure, so a hidden main form stays hidden. With the new code the same message is classified as trShowMainForm. If the icon is shown and the main form is hidden, RestoreFromTray runs, which calls Show on the form and then DeleteIcon. The message then goes on to the old procedure as before.

I don't want to call RestoreFromTray for every double-click, because the icon can also be shown while the main form is visible: AddIcon is public and does not need the form to be hidden. In that state RestoreFromTray would remove an icon that somebody deliberately placed beside a visible window. So for a visible form I only call Show, which according to its contract makes the form normal and brings it to the front. This should also cover a form that is minimized but still counts as visible.

The case without a main form needs its own decision. RestoreFromTray tolerates a missing form and goes straight to DeleteIcon. For a program calling it that is fine, but for a user's double-click it would remove the icon and show nothing in return, which could take away the only visible handle on the program. The new branch therefore does nothing when there is no main form, and the icon stays where it is.

I also require FIconShown before acting on the double-click. Callbacks are probably queued, so a second double-click can still be waiting when the first one has already restored the form. By then DeleteIcon has set FIconShown to false, and the late message is merely forwarded. The right-press branch does not get this check, because it has none today and adding one would change when the menu opens.

To keep OwnerWndProc readable I separate recognising a callback from acting on it. TrayActionOf looks only at Msg and LParam and returns trOpenMenu, trShowMainForm or trNothing. The conditions that depend on the component's state, namely the assigned menu and FIconShown, stay in OwnerWndProc. The alternative is a second long comparison in an else-if, but that repeats the WM_TRAYICON test and the cast, and it mixes message decoding with state.

The new branch also needs the main form, and both MinimizeToTray and RestoreFromTray already fetch it with the same conditional on vcl::Application. A third copy of that expression is one too many, so I move it into a file-local function, CurrentMainForm, and use it in all three places. The result is the same in the two existing methods: nullptr when there is no application object, otherwise whatever MainForm returns.

Everything new can live in the unnamed namespace, so the class keeps its interface. That also settles the question of a switch to turn the gesture off. Such an option would need state in every component and a way to set it, and I see little reason to make this behaviour optional. I define the double-click code as a local constant with its own name, TrayLeftDoubleClick, rather than assume that the platform headers declare one. It still has to be checked that the platform's notification area actually delivers this code for a double-click.

The order inside OwnerWndProc matters. The old procedure and the window are copied into locals first, because a handler run from the menu may free the component. I keep that arrangement, and the new branch touches no member once Show or RestoreFromTray has returned. The comment above those locals speaks only of the popup, so I word it to cover both actions. The result still comes from CallWindowProcA in every case, and the message's fields are passed on untouched.

Tests should send WM_TRAYICON with LParam 0x0203 to the owner's window in several states. After MinimizeToTray, the main form must be visible again and the icon gone, with one delete reaching the shell. With the icon added beside a visible main form, the form stays visible and the icon stays shown. Without a main form, the icon stays as well. With the icon not shown and the main form hidden, the form must remain hidden.

The existing behaviour deserves a check in the same place. A right press must still open the menu exactly once at the cursor and must not change the main form's visibility, while a double-click must not open the menu. Other LParam values, such as a plain left press, should trigger neither action. In each of these cases the previous procedure should receive the message with its original parameters, and its answer should be the result.

@@ -17,6 +17,32 @@
 // The notification area takes three parts of the record: the callback
 // message, the icon and the tip.
 constexpr win32::UINT TrayIconFlags = win32::NIF_MESSAGE | win32::NIF_ICON | win32::NIF_TIP; // 7
+
+// The mouse message of a double-click with the left button, as the callback's
+// lParam carries it.
+constexpr win32::UINT TrayLeftDoubleClick = 0x0203; // 515
+
+// What the user asks for with the mouse on the icon.
+enum TTrayAction {
+  trNothing,      // no callback of the icon, or a mouse message without a meaning here
+  trOpenMenu,     // the right button was pressed
+  trShowMainForm, // the left button was double-clicked
+};
+
+// Reads the action from a message of the owner's window. Whether the component
+// can carry it out (a menu is assigned, the icon is shown) is not looked at.
+TTrayAction TrayActionOf(const win32::TMessage& message) {
+  if (message.Msg != WM_TRAYICON) return trNothing;
+  if (message.LParam == static_cast<win32::LPARAM>(win32::WM_RBUTTONDOWN)) return trOpenMenu;
+  if (message.LParam == static_cast<win32::LPARAM>(TrayLeftDoubleClick)) return trShowMainForm;
+  return trNothing;
+}
+
+// The application's main form; nullptr before there is one, and without an
+// application object.
+vcl::TForm* CurrentMainForm() {
+  return vcl::Application == nullptr ? nullptr : vcl::Application->MainForm();
+}
 
 } // namespace
 
@@ -132,13 +158,13 @@
 }
 
 void TOrbexShellTrayIcon::MinimizeToTray() {
-  vcl::TForm* form = vcl::Application == nullptr ? nullptr : vcl::Application->MainForm();
+  vcl::TForm* form = CurrentMainForm();
   if (form != nullptr) form->SetVisible(false);
   AddIcon();
 }
 
 void TOrbexShellTrayIcon::RestoreFromTray() {
-  vcl::TForm* form = vcl::Application == nullptr ? nullptr : vcl::Application->MainForm();
+  vcl::TForm* form = CurrentMainForm();
   if (form != nullptr) form->Show();
   DeleteIcon();
 }
@@ -165,15 +191,28 @@
 }
 
 void TOrbexShellTrayIcon::OwnerWndProc(win32::TMessage& message) {
-  // Taken before the menu opens: a handler run from the menu may free this
-  // component, and nothing of it is touched after the popup.
+  // Taken before the menu opens or the main form is shown: a handler run from
+  // the menu may free this component, and nothing of it is touched here after
+  // either action.
   const win32::WNDPROC oldWndProc = FOldWndProc;
   const win32::HWND window = OwnerWindow();
-  if (message.Msg == WM_TRAYICON && message.LParam == static_cast<win32::LPARAM>(win32::WM_RBUTTONDOWN) &&
-      FPopupMenu != nullptr) {
+  const TTrayAction action = TrayActionOf(message);
+  if (action == trOpenMenu && FPopupMenu != nullptr) {
     win32::POINT cursor{0, 0};
     win32::GetCursorPos(&cursor);
     FPopupMenu->Popup(cursor.x, cursor.y);
+  } else if (action == trShowMainForm && FIconShown) {
+    // A double-click that was still waiting when the icon went away is not
+    // answered any more. Without a main form the icon stays: taking it away
+    // would leave the user with nothing.
+    vcl::TForm* form = CurrentMainForm();
+    if (form != nullptr && form->Visible()) {
+      // The icon stands beside a visible form, so it was not put there by
+      // hiding the form, and it stays.
+      form->Show();
+    } else if (form != nullptr) {
+      RestoreFromTray();
+    }
   }
   message.Result = win32::CallWindowProcA(oldWndProc, window, message.Msg, message.WParam, message.LParam);
 }
